When one of the base library tests fails today, the message is often hard to use. Code points are printed in decimal, a rejected or wrongly accepted text comes without the position of the bad byte, and some messages stream the input raw, so an invisible or non-UTF-8 byte lands in the terminal or log. Failures in the UTF-8 decoding, validation and encoding tests, the non-hex-digit check and the quoting cases should show the code points or bytes involved in readable hexadecimal, and whole-text validation failures should say where the text goes wrong. Every existing check must stay as strict.

These tests deal with bytes that a terminal cannot show, yet several of them report a failure through that same terminal without translating anything. The checks themselves are sound. What is weak is what a person reads after one of them breaks: a decimal number, a bare true or false, or a raw byte. I want the failure text to carry enough to start debugging without rerunning the test under a debugger.

The decoding check compares `cp` with `kReplacementChar` or `c.cp`, and gtest prints both as plain unsigned integers. If a malformed sequence decodes wrongly, the expected side reads 65533, and the reader has to convert that to U+FFFD by hand. The next check compares the result of `IsValidUtf8` with a size comparison, so its failure shows only two booleans. Neither tells which byte of the sequence is the problem.

The whole-text checks have the same gap. `EXPECT_FALSE(IsValidUtf8("ok\xC3"))` reports the expression and the fact that it was true, but not where a malformed byte sits. That is tolerable for three bytes. For the longer text with letters outside ASCII, a false result from `IsValidUtf8` leaves the reader counting bytes through multi-byte characters to find the one that was refused.

In the encoding test, the first assertion prints two decimal numbers and the second adds `cp` in decimal. Neither shows the bytes that `AppendUtf8` wrote, although those bytes decide whether the encoder or the decoder is at fault. Suppose U+00E9 were encoded as C3 A8. The present message would give 232 and 233. With the new text it also says that U+00E9 encodes as [C3 A8], which decodes as U+00E8, and that points straight at the last byte.

Two other places stream raw input. The loop over the characters that are not hex digits ends in `<< c`, so a failure on the space adds a blank and a failure on `\x80` adds a byte that is not valid UTF-8 on its own. The quoting loop ends in `<< in`. For the last case, the input is a byte order mark followed by x, so the message shows little more than an x. The new text for that case is "input [EF BB BF 78]".

I use two small formatters, local to the test's unnamed namespace. `CodePoint` writes the U+ form with at least four digits, and `HexBytes` writes each byte as two uppercase digits separated by spaces. Both rely on `std::snprintf`, which means including `<cstdio>`. In `HexBytes` the value is masked with 0xFF, because a plain `char` may be signed and 0x80 would otherwise widen to a much larger number.

`Quoted` already produces escaped text, so it is the obvious candidate for this job, but I do not want it here. It is one of the functions under test, and a fault in it would then distort the message that reports the fault. It also leaves well-formed UTF-8 as it is, so the output would still depend on what the terminal can draw. Plain hexadecimal has no such dependence, and it can be compared directly with the `\x` escapes in the cases.

For validation I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `WellFormed` takes its verdict from `IsValidUtf8` alone, so the whole-text checks remain exactly as strict as before. Separately, it walks the text with `Utf8SequenceLength` and stops at the first position that returns 0. That walk only chooses the wording and never changes the outcome.

Keeping the verdict and the walk apart has a further benefit. If `IsValidUtf8` ever accepts "ok\xC3" while `Utf8SequenceLength` still refuses the last byte, the check fails and says that byte 2 of [6F 6B C3] starts no sequence, so the two functions visibly disagree. If both accept it, the message says instead that the text holds only whole sequences, which suggests that the fault lies in the shared sequence rules.

The edge cases are small. An empty text never enters the walk, so its message shows empty brackets. The walk always advances, because it stops on 0 and otherwise adds a positive length. Positions count bytes from zero, which matches how the library indexes a `std::string_view`. In the encoding test, the decoded value needs a name, `got`, so that the message can show it without decoding again. `len` is still set before the second assertion reads it.

Cost matters mainly in the encoding test, where the loop probably covers a very large range of code points. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the formatting there costs nothing on a passing run. `WellFormed` does build its message every time, but the whole-text test calls it only four times. In the decoding loop it sits on the streamed side, so it too runs only after a failure.

Text that appears only on failure can rot without anybody noticing, so a short test should pin it. It covers U+0000 and U+00E9 for the padding, U+10FFFF for the six-digit form, and a NUL, a newline and 0x80 for the bytes. For validation it fixes the exact message for "ok\xC3", for an accented letter followed by a stray continuation byte, where the position must be 2, and for the empty text. The `digits` loop can keep streaming its character, since all of those are printable ASCII.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,53 @@
 
 namespace base {
 namespace {
+
+// Text for failure messages. It does not go through Quoted, which is itself
+// under test here.
+
+// A code point as "U+00E9".
+std::string CodePoint(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Bytes as "C3 A9", so that none of them reaches the terminal raw.
+std::string HexBytes(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(c) & 0xFF);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The verdict of IsValidUtf8; the message names the first byte that starts no
+// well-formed sequence.
+testing::AssertionResult WellFormed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  auto result = IsValidUtf8(s) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (i < s.size())
+    return result << "byte " << i << " of [" << HexBytes(s) << "] starts no sequence";
+  return result << "[" << HexBytes(s) << "] holds only whole sequences";
+}
+
+TEST(FailureText, ShowsBytesAndCodePointsInHexadecimal) {
+  EXPECT_EQ(CodePoint(0), "U+0000");
+  EXPECT_EQ(CodePoint(0xE9), "U+00E9");
+  EXPECT_EQ(CodePoint(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(HexBytes(std::string_view("\0\n\x80", 3)), "00 0A 80");
+  EXPECT_STREQ(WellFormed("ok\xC3").message(), "byte 2 of [6F 6B C3] starts no sequence");
+  EXPECT_STREQ(WellFormed("\xC3\xA9\xA9").message(), "byte 2 of [C3 A9 A9] starts no sequence");
+  EXPECT_STREQ(WellFormed("").message(), "[] holds only whole sequences");
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRejectsTheRest) {
   struct Case {
@@ -50,16 +98,17 @@
     std::size_t len = 0;
     const std::uint32_t cp = DecodeUtf8(c.bytes, 0, len);
     EXPECT_EQ(len, c.len == 0 ? 1 : c.len);
-    EXPECT_EQ(cp, c.len == 0 ? kReplacementChar : c.cp);
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.len == c.bytes.size());
+    const std::uint32_t want = c.len == 0 ? kReplacementChar : c.cp;
+    EXPECT_EQ(cp, want) << "decoded " << CodePoint(cp) << ", want " << CodePoint(want);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.len == c.bytes.size()) << WellFormed(c.bytes).message();
   }
 }
 
 TEST(Utf8, ChecksAWholeTextAndReadsNothingPastIt) {
-  EXPECT_TRUE(IsValidUtf8(""));
-  EXPECT_TRUE(IsValidUtf8("Sarajevo čćžšđ €𝄞"));
-  EXPECT_FALSE(IsValidUtf8("ok\xC3"));
-  EXPECT_FALSE(IsValidUtf8("\xC3\xA9\xA9"));
+  EXPECT_TRUE(WellFormed(""));
+  EXPECT_TRUE(WellFormed("Sarajevo čćžšđ €𝄞"));
+  EXPECT_FALSE(WellFormed("ok\xC3"));
+  EXPECT_FALSE(WellFormed("\xC3\xA9\xA9"));
   // A lead byte at the end of a view whose underlying buffer goes on.
   const std::string_view whole = "\xC3\xA9";
   EXPECT_EQ(Utf8SequenceLength(whole.substr(0, 1), 0), 0u);
@@ -71,8 +120,10 @@
     std::string s;
     AppendUtf8(s, cp);
     std::size_t len = 0;
-    ASSERT_EQ(DecodeUtf8(s, 0, len), cp);
-    ASSERT_EQ(len, s.size()) << cp;
+    const std::uint32_t got = DecodeUtf8(s, 0, len);
+    ASSERT_EQ(got, cp) << CodePoint(cp) << " encodes as [" << HexBytes(s)
+                       << "], which decodes as " << CodePoint(got);
+    ASSERT_EQ(len, s.size()) << CodePoint(cp) << " encodes as [" << HexBytes(s) << "]";
   }
 }
 
@@ -88,7 +139,8 @@
   const std::string_view digits = "0123456789abcdefABCDEF";
   for (std::size_t i = 0; i < digits.size(); ++i)
     EXPECT_EQ(HexValue(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
-  for (char c : std::string_view("/:@`Gg \x80")) EXPECT_EQ(HexValue(c), -1) << c;
+  for (char c : std::string_view("/:@`Gg \x80"))
+    EXPECT_EQ(HexValue(c), -1) << "byte " << HexBytes(std::string_view(&c, 1));
 }
 
 TEST(Quoted, EscapesWhatCouldBreakTheLineOrAScript) {
@@ -109,7 +161,8 @@
        R"("a\u2028b\u2029c")"},
       {"\xef\xbb\xbfx", R"("\ufeffx")"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Quoted(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(Quoted(in), out) << "input [" << HexBytes(in) << "]";
 }
 
 }  // namespace
